The input prompt understands hexadecimal, octal and binary numbers only in the "&H", "&O" and "&B" notation. Somebody who types 0x1F, 0o17 or 0b101, as in most current languages, silently gets 0. Please let an item that begins with 0x, 0o or 0b, in either letter case and followed directly by a digit of that radix, be read as the number it denotes. The scanned text of such an item should then carry the matching "&" notation. An item where no such digit follows the prefix should read as it does today.

The number parser already knows three radixes besides decimal. The comment on convert_integer_item says that it takes decimal, or "&H", "&O" and "&B" for radix 16, 8 and 2, and that an item without digits gives 0. What it does not know is the C-style spelling with a leading zero and a letter. An item such as 0x1F therefore most likely converts its leading 0, stops at the x and yields 0. Since input_read_u32 always returns 0 as its result code, the person at the prompt has no sign that the rest of the number went unused.

The scanner makes hexadecimal items worse when they contain a D. In the case for 'D' and 'd', scan_item checks radix_mark. While that is false, it calls mark_floating_point and turns the letter into an exponent mark, 'E' or 'e'. The comment there names the one exception, a digit after "&H". An item that starts with 0x never counts as that exception, so its hexadecimal digits are treated as parts of a decimal floating-point number.

Two inputs show the present state. For 0x1F the scanner keeps the characters as typed, and the text goes out as 0x1F, which converts to 0. For 0xD5 the D is rewritten, so the text goes out as 0xE5 with floating_point_look set. The longest leading decimal number in that text is again 0. The second case shows that teaching the parser the new prefix would not be enough, because the digit is already lost when the parser receives the text.

So the place to recognise the prefix is the scanner, before it classifies the digits. Once it knows that a radix prefix has been read, it can set radix_mark, and the existing check then protects the D. The remaining question is how to tell the parser which radix applies. ScannedItem has only text and floating_point_look, and a new field would mean changing the interface that the tests and the fuzz target use.

I prefer to replace the two prefix characters with the mark that the parser already accepts: 0x becomes "&H", 0o becomes "&O" and 0b becomes "&B". Rewriting a character during the scan is not foreign to this function, since it already turns D into E for the same purpose of handing the parser a spelling it understands. The visible effect is that scan_item returns "&H1F" for 0x1F, so the comment above the function has to say so.

The timing matters. If I rewrote the item as soon as the x arrived, an item like 0xyz would become "&Hyz", and a bare 0x would become "&H", although neither is a number. Looking ahead one character with next_char and unread_char would avoid that, but it would add another read to a path that may be backed by a stream. It is simpler to wait for the next character in the normal loop. At that moment the item holds exactly the two prefix characters, and the character in hand shows whether a digit of the right radix follows.

That gives a small step at the top of each round, before the switch. adopt_radix_prefix asks whether the collected text is one of the prefixes and whether the new character is a digit below that radix. If both hold, it replaces the text and returns true, and scan_item sets radix_mark. The switch then handles the character as usual. For 0xD5 the step runs when the D arrives, so radix_mark is already true in the case for 'D', the letter is kept, and the text becomes "&HD5", which is 213. For 0x1F the step runs on the 1, and the text becomes "&H1F", which is 31.

The digit check needs a helper that gives a character's value, with 16 for anything that is not a digit. Since 16 is not below any of the three radixes, one comparison covers separators, blanks, other letters and kEndOfInput alike. A binary prefix followed by 2, or an octal one followed by 9, also fails the comparison, and such an item goes on through the switch with its text untouched. The prefixes themselves fit in a table of three rows, which holds both letter cases, the mark and the radix.

The length limit stays intact because every mark is two characters long, the same as the prefix it replaces. keep still appends one character and compares the size with limit_, so a long hexadecimal item fills up after the same number of typed characters as before. With a limit of 2, the item is full as soon as the prefix has been kept, so the scan should end before any digit arrives and the text should remain 0x.

The match is on the whole text collected so far, which keeps the step narrow. An item such as 10x5 has three characters when the 5 arrives, so it is not touched, and neither is one with a sign in front of the zero. Decimal items with leading zeros do not have a prefix letter in second place. After a replacement the text starts with "&", so the step cannot apply a second time. The quotes around an item are not part of the collected text, so a quoted 0x1F is treated like the bare one, which seems right for a reader whose items end up as numbers.

I considered converting the digits directly in the scanner and rejected it. convert_integer_item already defines what happens above 4294967295, and a second conversion would have to repeat that rule. With the rewritten text, 0x1FFFFFFFF follows the same documented rule as "&H1FFFFFFFF" and gives 4294967295. The only new dependency is the standard string_view header, which lets the prefix lookup take the text without copying it.

Tests should pin down the values 31, 15 and 5 for 0x1F, 0o17 and 0b101, and the same values with upper-case prefix letters. 0xD5 deserves its own check for the text "&HD5" and for a false floating_point_look, because it covers the exponent rewrite. On the other side, a bare 0x, 0xyz, 0b2 and 0o9 should keep their text. A small limit is worth one case too, so that nobody later moves the replacement ahead of the digit without noticing.

@@ -1,5 +1,6 @@
 #include "console/item_reader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "console/input_source.h"
@@ -30,6 +31,40 @@
   }
 }
 
+// The value of a digit in radix 16 or less; 16 for any other character.
+int digit_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// A C-style radix prefix, "0" and a letter, with the mark the number parser
+// reads in its place. Both are two characters long, so that replacing one by
+// the other leaves the item's length alone.
+struct RadixPrefix {
+  char lower;
+  char upper;
+  const char* mark;
+  int radix;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {'x', 'X', "&H", 16},
+    {'o', 'O', "&O", 8},
+    {'b', 'B', "&B", 2},
+};
+
+// The prefix that makes up the whole text; null when the text is anything
+// else.
+const RadixPrefix* find_radix_prefix(std::string_view text) {
+  if (text.size() != 2 || text[0] != '0') return nullptr;
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (text[1] == prefix.lower || text[1] == prefix.upper) return &prefix;
+  }
+  return nullptr;
+}
+
 class ItemBuilder {
  public:
   explicit ItemBuilder(std::size_t limit) : limit_(limit) {}
@@ -38,6 +73,16 @@
   bool keep(int c) {
     item_.text.push_back(static_cast<char>(c));
     return item_.text.size() >= limit_;
+  }
+  // To be asked before `next` is kept: when the item so far is just a C-style
+  // radix prefix and `next` is a digit of that radix, puts the "&" mark in the
+  // prefix's place. True when it did.
+  bool adopt_radix_prefix(int next) {
+    const RadixPrefix* prefix = find_radix_prefix(item_.text);
+    if (prefix == nullptr) return false;
+    if (digit_value(next) >= prefix->radix) return false;
+    item_.text = prefix->mark;
+    return true;
   }
   bool empty() const { return item_.text.empty(); }
   void mark_floating_point() { item_.floating_point_look = true; }
@@ -50,6 +95,8 @@
 
 }  // namespace
 
+// A C-style radix prefix ("0x", "0o", "0b") with a digit of its radix behind
+// it comes out as the "&H", "&O" or "&B" that convert_integer_item reads.
 ScannedItem scan_item(InputContext& context, std::size_t limit) {
   ItemBuilder item(limit);
   bool quoted = false;
@@ -57,6 +104,9 @@
   int c = next_char(context);
   while (is_blank(c)) c = next_char(context);
   for (;;) {
+    // Before the switch, so that a "D" or "E" right behind the prefix already
+    // counts as a digit.
+    if (item.adopt_radix_prefix(c)) radix_mark = true;
     bool full = false;
     switch (c) {
       case kEndOfInput:
@@ -99,7 +149,8 @@
         break;
       case 'D':
       case 'd':
-        // An exponent mark in a decimal number, a digit after "&H".
+        // An exponent mark in a decimal number, a digit after "&H" or after
+        // the "0x" that was replaced by it.
         if (!radix_mark) {
           item.mark_floating_point();
           // Character literals are never negative.
